Four of the named pipe tests fork a child and wait on a pipe for word that it is set up. If that child leaves early, because its own open fails, the test hangs instead of failing. In two of them, a failed open in the test process after that word also leaves the child running forever. These tests should fail promptly in such cases, show the child's exit code, and leave no child of this kind behind. A child that could not be forked must not count as one that exited with 0.

Four tests share one handshake: they create a pipe called ready, fork a child, and read one byte from ready[0] once the child has opened its end of the named pipe. The child writes that byte only after its open succeeds. If the open fails, it returns a small code such as 1 or 2, which becomes its exit code. That code is meant to make the failure visible, but in the present form the test never gets far enough to look at it.

The cause is the parent's own copy of ready[1]. A read on a pipe returns 0 only when no write end is open any more, and the parent closes ready[1] only after its read or at the end of the test. When the child exits without writing, its copy goes away but the parent's stays, so the parent waits for a byte that nobody is left to send. A plain failure of KxBase_OpenNamedPipeServer in the child thus becomes a hung test run.

Take the second half of StopFromAnotherThreadWakesWaits and suppose the child's open of name2 answers 1. The child then returns 2 and exits. Under the present lines, read(ready[0], &x, 1) blocks without end, because ready[1] is still open in the test process. With the write end closed before the read, the same situation gives end of file, read returns 0, the assertion fails at once, and its message can carry the 2.

The smallest repair is a close(ready[1]) before each of the four reads. I don't favour it, because the order is easy to get wrong again, and each test already repeats the pipe array, the cast around write, the scratch character and the two closes. A small class, ReadySignal, holds both ends, and its wait() closes the write end before it reads. No test can then forget the step, and the destructor takes care of whatever is still open.

PeerThatDiesWakesABlockedRead needs more than end of file. There the handshake is read in the killer thread, while the main thread sits in KxBase_NamedPipeServerRead waiting for a client. If the child's open fails, waking the killer thread alone doesn't help, since the server's read still waits for a client that never comes. So when wait() answers false, the thread calls KxBase_NamedPipeServerStop(server).

Stopping the server makes that read answer 1, which is also the value the test expects for a dead peer. On its own this would hide the failure. It doesn't, because the test goes on to compare exitCode(child) with 100 + SIGKILL. A child whose open failed was never killed and left with 1, so that check fails and shows the 1. It doesn't matter whether the stop comes before or during the read: the stop test already expects a read after a stop to answer 1.

The second weakness concerns children that did start well. In AnotherUserCanNeitherServeOurClientNorSpoilOurServer the impostor ends in a loop around pause(), and the kill comes only after an ASSERT_EQ on opening our own server. That assertion is the very thing the test is about. If it fails, the test function returns, and the impostor stays paused forever, still running as the temporary user. second_user removes its user with userdel in its destructor, and that probably fails while a process of the user is alive.

The stop test has the same shape. Its child is a server waiting in a read for a client, and the test process asserts that its client opens. If that open fails, the function returns and the child waits for a client that never comes. For both places I want an owner for the process id, so ChildGuard kills and reaps the child when it goes out of scope, unless the test has already collected it.

ChildGuard has to give up the process id once the child has been reaped, because the system may hand the same number to another process and a late kill would hit that one. So finish() clears the stored id before it returns the exit code, and stop() sends SIGKILL and then does the same. The destructor simply calls stop(), which is harmless after either. In the test with the second user, the guard is declared after other, so the impostor is gone before the user is removed.

An alternative for the impostor would be to store the result of the server open, kill the child, and assert afterwards. That works for one assertion, but it separates the check from the call and protects nothing against the next ASSERT someone places in between. The other two tests have no fatal assertion between a successful handshake and their kill, so they keep a plain pid_t and exitCode.

exitCode itself needs care, because it now feeds the failure messages. At present it ignores the result of waitpid. If fork fails, spawn returns -1, and waitpid(-1, ...) means any child. With no children it fails, status stays 0, WIFEXITED(0) is true, and the function answers 0, which reads as a clean exit. With another child still present, it could even collect that one instead.

With the new lines, exitCode(-1) answers -1 without calling waitpid, and a waitpid that does not return the requested child gives -1 as well. For a real child nothing changes: an exit with 2 still gives 2, and a death by SIGKILL still gives 100 + SIGKILL. A failed fork also passes through the handshake correctly, because the parent closes the only write end, wait() answers false, and the message shows -1. No kill with process id -1 can follow from there.

There are a few details to watch. The child must be forked before wait() runs, since wait() closes the write end that the child inherits; all four tests do it in that order. The signal is captured by reference, which is fine because the child works on its own copy of the memory after fork. The children leave through _exit, so neither destructor runs in them. Streaming finish() or exitCode() into ASSERT_TRUE is safe too, because the message is evaluated only when the assertion fails.

Every existing check stays, with the pipe checks now expressed through valid() and wait(), and the normal path gives the same results as before. The impostor must still end with 100 + SIGKILL, and the stopped peer must still leave with 0. I don't add a test that makes a child fail on purpose, since the failing assertion would itself be the outcome. A sensible manual check is to make one child return before it signals and see the test fail promptly with that code.

@@ -33,11 +33,76 @@
   return child;
 }
 
+// The child's exit code, 100 + signal when it was killed, -1 when there is no such child.
 int exitCode(pid_t child) {
+  if (child <= 0) return -1;  // the fork failed; waitpid would take any child
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Tells the test that a forked child is set up. A child that leaves without
+// having sent is noticed too, so the test fails instead of waiting forever.
+class ReadySignal {
+ public:
+  ReadySignal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReadySignal() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+
+  // For the child.
+  void send() { (void)!write(ends_[1], "x", 1); }
+
+  // For the test, after the fork: whether the child has sent. Our own write end
+  // is closed first, as the read would never see the end of the pipe otherwise.
+  bool wait() {
+    closeEnd(1);
+    char x;
+    return read(ends_[0], &x, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
+
+// Owns a child that would not leave by itself: when a failed assertion ends the
+// test early, the child is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child and answers its exit code. The process id is given up,
+  // since the system may use it again.
+  int finish() {
+    const pid_t child = child_;
+    child_ = -1;
+    return exitCode(child);
+  }
+
+  // Kills the child first.
+  int stop() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t child_;
+};
 
 // The client opens, sends `size` bytes at once, then waits for a one-byte answer.
 int clientSending(const std::string& name, unsigned size) {
@@ -98,20 +163,22 @@
   const std::string name = pipeName();
   KxNamedPipeServer server = nullptr;
   ASSERT_EQ(KxBase_OpenNamedPipeServer(name.c_str(), &server), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ReadySignal ready;
+  ASSERT_TRUE(ready.valid());
   const pid_t child = spawn([&] {
     KxNamedPipeClient client = nullptr;
     if (KxBase_OpenNamedPipeClient(name.c_str(), &client) != 0) return 1;
-    (void)!write(ready[1], "x", 1);
+    ready.send();
     for (;;) pause();
   });
-  // The handshake of the first read completes once the child is in.
+  // The handshake of the first read completes once the child is in. If the child
+  // left instead, the read is stopped and the exit code below tells of it.
   std::thread killer([&] {
-    char x;
-    if (read(ready[0], &x, 1) == 1) {
+    if (ready.wait()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the read block
       kill(child, SIGKILL);
+    } else {
+      KxBase_NamedPipeServerStop(server);
     }
   });
   char buf[16];
@@ -124,8 +191,6 @@
   EXPECT_EQ(KxBase_NamedPipeServerRead(server, buf, sizeof buf, nullptr), 1);
   EXPECT_EQ(KxBase_NamedPipeServerWrite(server, "x", 1, nullptr), 1);  // no SIGPIPE either
   EXPECT_EQ(KxBase_CloseNamedPipeServer(server), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NamedPipe, KilledPeerIsNoticedPromptly) {
@@ -166,22 +231,19 @@
 
   // A connected client stopped during a read; closing does not wait for the peer.
   const std::string name2 = name + "-2";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = spawn([&] {
+  ReadySignal ready;
+  ASSERT_TRUE(ready.valid());
+  ChildGuard child(spawn([&] {
     KxNamedPipeServer s = nullptr;
     if (KxBase_OpenNamedPipeServer(name2.c_str(), &s) != 0) return 2;
-    (void)!write(ready[1], "x", 1);
+    ready.send();
     char b[16];
     // The client stops and closes without writing: the read ends with 1.
     const int rc = KxBase_NamedPipeServerRead(s, b, sizeof b, nullptr);
     KxBase_CloseNamedPipeServer(s);
     return rc == 1 ? 0 : 1;
-  });
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  }));
+  ASSERT_TRUE(ready.wait()) << "the child left with " << child.finish();
   KxNamedPipeClient client = nullptr;
   ASSERT_EQ(KxBase_OpenNamedPipeClient(name2.c_str(), &client), 0);
   std::thread clientStopper([&] {
@@ -192,7 +254,7 @@
   clientStopper.join();
   EXPECT_EQ(KxBase_NamedPipeClientWrite(client, "x", 1, nullptr), 1);
   EXPECT_EQ(KxBase_CloseNamedPipeClient(client), 0);
-  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(NamedPipe, PeerOfAnotherUserIsRefused) {
@@ -239,16 +301,15 @@
 
 TEST(NamedPipe, AServerThatDiedLeavesItsNameFree) {
   const std::string name = pipeName();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ReadySignal ready;
+  ASSERT_TRUE(ready.valid());
   const pid_t dead = spawn([&] {
     KxNamedPipeServer server = nullptr;
     if (KxBase_OpenNamedPipeServer(name.c_str(), &server) != 0) return 1;
-    (void)!write(ready[1], "x", 1);
+    ready.send();
     for (;;) pause();
   });
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  ASSERT_TRUE(ready.wait()) << "the child left with " << exitCode(dead);
   KxNamedPipeServer server = nullptr;
   EXPECT_EQ(KxBase_OpenNamedPipeServer(name.c_str(), &server), 1);  // still served
   kill(dead, SIGKILL);
@@ -261,8 +322,6 @@
   KxBase_NamedPipeServerWrite(server, "!", 1, nullptr);
   EXPECT_EQ(exitCode(client), 0);
   KxBase_CloseNamedPipeServer(server);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Another local user may open a server of a pipe's name before ours does, or
@@ -274,27 +333,24 @@
   const std::string name = pipeName();
 
   // A server of that user under our name: our client turns it down.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t impostor = other.start([&] {
+  ReadySignal ready;
+  ASSERT_TRUE(ready.valid());
+  // Guarded after `other` is made, so the child is gone before its user is removed.
+  ChildGuard impostor(other.start([&] {
     KxNamedPipeServer server = nullptr;
     if (KxBase_OpenNamedPipeServer(name.c_str(), &server) != 0) return 1;
-    (void)!write(ready[1], "x", 1);
+    ready.send();
     char buf[16];
     KxBase_NamedPipeServerRead(server, buf, sizeof buf, nullptr);
     for (;;) pause();
-  });
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  }));
+  ASSERT_TRUE(ready.wait()) << "the impostor left with " << impostor.finish();
   KxNamedPipeClient client = nullptr;
   EXPECT_EQ(KxBase_OpenNamedPipeClient(name.c_str(), &client), 1);
   // Nor does their server under our name keep ours from opening.
   KxNamedPipeServer server = nullptr;
   ASSERT_EQ(KxBase_OpenNamedPipeServer(name.c_str(), &server), 0);
-  kill(impostor, SIGKILL);
-  EXPECT_EQ(kxtest::second_user::wait(impostor), 100 + SIGKILL);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(impostor.stop(), 100 + SIGKILL);
 
   // Our server turns that user's client away and goes on waiting for ours.
   std::string received;
